The randomised comparison in the formula tests covers formulas, but not rules with premises, so the verdict and falsifying assignment of a rule are checked only on a few hand-picked texts. Please compare random rules with one, two and three premises against direct recursion as well, including the first falsifying assignment, so that a mistake in how premises are weighed or variables are ordered is caught.

The opening comment describes a randomised test that builds formulas as trees and requires compile_formula and valid_in to agree with direct recursion. A rule has a different notion of validity: formula.h says it holds when the conclusion is designated wherever every premise is. The random comparison says nothing about premises, so rules probably rest on a handful of texts with known verdicts. An error that appears only with a third premise, or when a variable first occurs in the conclusion, could pass unnoticed.

I want a separate test rather than rules mixed into the existing one. The existing test ends with a bound on how many formulas come out valid, and mixing in another kind of input would blur what that bound says. For the new test I keep only the negation flag set, so the trees use just negation and implication. Join, meet and fusion can have missing values, which would force some rules to be skipped, whereas with these two operations every value is an element and every rule can be compared. The helpers random_tree, text_of, eval and valid already do the rest of the work.

The number of premises cycles through one, two and three, and the last tree is the conclusion. For each assignment I walk the trees until one is not designated. Stopping before the conclusion means a premise fails, stopping exactly at the conclusion means the rule is falsified, and passing the end means everything is designated. The variable order comes from the text itself, read from left to right. This is safe because the letters p, q and r occur there only as variables.

Take the rule q / p in a matrix with elements 0, 1 and 2, where only 2 is designated. Today the random comparison never produces such a rule. In the new test the order is q, p and there are nine assignments. The six with q at 0 or 1 stop at the premise, and the seventh has q = 2 and p = 0 and stops at the conclusion. So valid_in must return 0 and store 2, 0; numbering p first would store 0, 2 and fail the comparison. For p / p the walk either stops at the premise or passes the end, so the expected verdict is 1.

With max_siz at 3 and three variables there are at most 64 assignments per rule, so exhaustive enumeration stays cheap. The test also has to show that its sample is meaningful, because a valid_in that always gave the same answer must not pass on a lopsided set of rules. I therefore require more than 20 valid rules and more than 20 refuted ones. Those bounds are low for the number of matrices that 40 seeds should give, though the actual counts still have to be checked by running it. The opening comment should mention the second comparison, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * falsifying values and exact error messages. A randomised test then builds formulas as trees,
  * prints them to text for the compiler and evaluates the same trees by direct recursion. Both
  * routes must agree on the verdict and on the first falsifying assignment, which ties the variable
- * order of valid_in to the order of appearance in the text.
+ * order of valid_in to the order of appearance in the text. A second randomised test does the same
+ * for rules, whose variables are numbered through the premises before the conclusion.
  */
 #include "formula.h"
 #include "streamgen.h"
@@ -307,4 +308,57 @@
     EXPECT_LT(valid_count, checked - 20);
 }
 
+// The same agreement for rules of one to three premises. Only negation and implication are offered,
+// which have no missing values, so no rule has to be skipped.
+TEST(Formulas, CompiledRulesAgreeWithPlainRecursion) {
+    std::size_t valid_count = 0, checked = 0;
+    GenOptions o;
+    o.max_siz = 3;
+    o.max_matrices = 40;
+    o.random_header = false;
+    o.flags[4] = o.flags[5] = 0;
+    for (o.seed = 1; o.seed <= 40; ++o.seed) {
+        std::uint64_t s = o.seed * 977;
+        for (const Matrix& m : read_all(generate_stream(o, nullptr))) {
+            std::size_t premises = checked % 3 + 1;
+            std::vector<Tree> trees; // the premises, then the conclusion
+            std::string text;
+            for (std::size_t k = 0; k <= premises; ++k) {
+                trees.push_back(random_tree(s, m, 3));
+                if (k > 0) text += k < premises ? ", " : " / ";
+                text += text_of(trees.back());
+            }
+            // These letters stand only for variables in the text.
+            std::string order;
+            for (char c : text)
+                if (c >= 'p' && c <= 'r' && order.find(c) == std::string::npos) order += c;
+            std::vector<int> first;
+            int total = 1;
+            for (std::size_t v = 0; v < order.size(); ++v) total *= m.siz + 1;
+            for (int code = 0; code < total && first.empty(); ++code) {
+                int a[3] = {};
+                std::vector<int> values(order.size());
+                int rest = code;
+                for (std::size_t v = order.size(); v-- > 0; rest /= m.siz + 1)
+                    values[v] = a[order[v] - 'p'] = rest % (m.siz + 1);
+                // The rule fails where the conclusion is the first tree not designated.
+                std::size_t k = 0;
+                while (k <= premises && m.des[eval(trees[k], m, a)] != 0) ++k;
+                if (k == premises) first = values;
+            }
+            std::vector<int> falsifying;
+            ASSERT_EQ(valid(text.c_str(), m, &falsifying), first.empty() ? 1 : 0) << text;
+            if (first.empty()) {
+                ++valid_count;
+            } else {
+                ASSERT_EQ(falsifying, first) << text;
+            }
+            ++checked;
+        }
+    }
+    // Enough valid and enough refuted rules that a constant answer could not pass.
+    EXPECT_GT(valid_count, 20u);
+    EXPECT_GT(checked, valid_count + 20);
+}
+
 } // namespace
